In the NPC health component, a shot from the player and a hit from another NPC each have their own copy of the same work: taking the damage off the hit points and telling the NPC's agent who hurt it. The stagger and the fall likewise each have their own loop over the animators to find those with the wanted parameter. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once, with hit points, agent reports, animator parameters and the order of events staying as they are.

TakePlayerShot and TakeNpcHit do the same thing in their middle part. Each clamps the damage to at least 0, subtracts it from hitPoints, keeps the result from going below a lower bound, looks up the NpcAgent and, if there is one, fills an NpcHurtReport and passes it to NpcHurt. The real differences are small: the lower bound, which is 0.0f for the player and the local floor for an NPC, and the fields of the report that say who attacked.

The animator code has the same problem on a smaller scale. Stagger walks every Animator on the object and its children, inactive ones included, and sets the trigger "Hit" where that parameter exists. Fall walks the same set and sets the bool "Dead" under the same kind of test. Each also spells its parameter name twice, once for HasParameter and once for the setter. A typo in only one of the two would make the test useless, because an animator logs names its controller lacks and otherwise ignores them.

For the damage I want one function that takes the component, the lower bound and a finished NpcHurtReport. The report already carries the damage, so a separate damage argument would only allow the two values to disagree. Both callers then describe the hit, and the shared function carries it out: hit points first, agent second. That order matters, because an agent that reads hitPoints inside NpcHurt must keep finding the reduced value.

The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local function is enough, since hitPoints and GetComponent are both public. It also sets the limit of what I share. lastDamageTime_, Fall and Stagger are private, so stamping the time and choosing between Fall and Stagger stay in the member functions. In TakePlayerShot that choice also has to come after onPlayerHit, which runs between the agent's report and the test of hitPoints, so folding it into the shared function would move the callback.

The clamped amount and the reported amount are not the same thing, and I have to keep them apart. Today the subtraction uses std::max(0.0f, damage), while report.damage gets the raw value. With hitPoints at 80 and a damage of -10, hitPoints stays at 80 and the agent is told -10. The shared function clamps only in the subtraction and passes the report on untouched, so both values come out the same. I say so in its comment, since somebody could easily "tidy" it later.

A normal player hit works out as follows. With hitPoints at 100 and playerShotDamage at 50, the present code computes max(0, 100 - 50), which is 50, and reports 50 with byPlayer set; a second counted shot brings hitPoints to 0 and leads to Fall. The new code evaluates the same expression with a lower bound of 0.0f and gives 50 and then 0, with the same reports.

The NPC case exercises the other bound. Take hitPoints at 30, a damage of 45 and npcHitsCanDown false. The local floor is min(30, 1), which is 1, so the present code computes max(1, -15), leaves 1 hit point and reports 45. The new code receives that same floor as its argument and also leaves 1 with 45 reported. If the NPC has only 0.5 hit points, the floor is 0.5 and it stays there. This is why floor must still be computed in TakeNpcHit from the hit points before the subtraction.

There is one small cost on the player's path. At present FindObjectOfType for the PlayerMover runs only when the object has an agent; building the report up front makes it run for an object without an agent too. The search has no side effects and happens at most once per counted shot, so I accept it in return for a straightforward caller. A missing mover still gives a null attacker.

For the animators, a small template takes the object, the parameter name and a callable, and hands the name to the callable along with each matching animator. Each name is then written once, and the test and the setter cannot disagree. The callable is needed because one caller sets a trigger and the other a bool. In Fall the call stays where the loop is now, after the colliders are switched off and before the corpse is scheduled. The name is passed as a std::string_view, matching what HasParameter, SetTrigger and SetBool accept, so I include that header directly.

Nothing changes for npc_roster.cpp or npc_weapon.cpp, which reach this code through ReportNpcHit and TakeNpcHit. Tests should pin the results that both paths now share: 100 to 50 to 0 for two player shots in different frames, 1 hit point left when npcHitsCanDown is false, the raw damage in the agent's report, and hitPoints already reduced when NpcHurt runs. An animator on an inactive child that has "Hit" or "Dead" should still receive it, and one without the parameter should be left alone.

@@ -1,6 +1,7 @@
 #include "platform/fpkit/health_component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,27 @@
 
 namespace marksman::platform {
 
+namespace {
+
+// What a hit does, whoever fired it: takes `report.damage` (below 0 counts as 0)
+// off the hit points, down to `lowest` at most, then tells the NPC's agent, if it
+// has one, who hurt it. The agent gets the damage as reported, not as taken.
+void TakeDamage(HealthComponent& health, float lowest, const NpcHurtReport& report) {
+  health.hitPoints = std::max(lowest, health.hitPoints - std::max(0.0f, report.damage));
+  if (NpcAgent* agent = health.GetComponent<NpcAgent>()) agent->NpcHurt(report);
+}
+
+// Calls `set` with each animator of `object` and its children (inactive ones
+// too) that has the parameter `name`, and with that name.
+template <class Set>
+void SetOnAnimators(GameObject& object, std::string_view name, Set set) {
+  for (Animator* a : object.GetComponentsInChildren<Animator>(true)) {
+    if (a->HasParameter(name)) set(*a, name);
+  }
+}
+
+}  // namespace
+
 bool HealthComponent::TakePlayerShot(const RaycastHit& hit) {
   if (dead_) return false;
   const std::uint64_t frame = Time::FrameCount();
@@ -18,16 +40,12 @@
   lastPlayerHitFrame_ = frame;
   ++playerHits_;
   lastDamageTime_ = Time::Now();
-  hitPoints = std::max(0.0f, hitPoints - std::max(0.0f, playerShotDamage));
-  NpcAgent* agent = GetComponent<NpcAgent>();
-  if (agent) {
-    PlayerMover* mover = FindObjectOfType<PlayerMover>();
-    NpcHurtReport report;
-    report.attacker = mover ? &mover->gameObject() : nullptr;
-    report.byPlayer = true;
-    report.damage = playerShotDamage;
-    agent->NpcHurt(report);
-  }
+  PlayerMover* mover = FindObjectOfType<PlayerMover>();
+  NpcHurtReport report;
+  report.attacker = mover ? &mover->gameObject() : nullptr;
+  report.byPlayer = true;
+  report.damage = playerShotDamage;
+  TakeDamage(*this, 0.0f, report);
   if (onPlayerHit) onPlayerHit(hit);
   if (hitPoints <= 0.0f) {
     Fall();
@@ -41,14 +59,11 @@
   if (dead_) return false;
   lastDamageTime_ = Time::Now();
   const float floor = npcHitsCanDown ? 0.0f : std::min(hitPoints, 1.0f);
-  hitPoints = std::max(floor, hitPoints - std::max(0.0f, damage));
-  if (NpcAgent* agent = GetComponent<NpcAgent>()) {
-    NpcHurtReport report;
-    report.attacker = &attacker;
-    report.attackerAgent = attackerAgent;
-    report.damage = damage;
-    agent->NpcHurt(report);
-  }
+  NpcHurtReport report;
+  report.attacker = &attacker;
+  report.attackerAgent = attackerAgent;
+  report.damage = damage;
+  TakeDamage(*this, floor, report);
   if (hitPoints <= 0.0f) {
     Fall();
   } else {
@@ -58,9 +73,7 @@
 }
 
 void HealthComponent::Stagger() {
-  for (Animator* a : gameObject().GetComponentsInChildren<Animator>(true)) {
-    if (a->HasParameter("Hit")) a->SetTrigger("Hit");
-  }
+  SetOnAnimators(gameObject(), "Hit", [](Animator& a, std::string_view name) { a.SetTrigger(name); });
 }
 
 void HealthComponent::Fall() {
@@ -70,9 +83,7 @@
   if (NavAgent* nav = GetComponent<NavAgent>()) nav->SetEnabled(false);
   // The fallen body neither takes shots nor blocks anyone's view.
   for (Collider* c : self.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-  for (Animator* a : self.GetComponentsInChildren<Animator>(true)) {
-    if (a->HasParameter("Dead")) a->SetBool("Dead", true);
-  }
+  SetOnAnimators(self, "Dead", [](Animator& a, std::string_view name) { a.SetBool(name, true); });
   Ref<GameObject> body(self);
   Schedule("Corpse", corpseSeconds, [body] {
     if (GameObject* o = body.get()) o->SetActive(false);
